The file-writing tests prepare the old files they start from with writeFileAtomically, which syncs every file to disk. Each of these preparations pays for a disk sync that has no bearing on what the test checks, and a fault in the writer stops a test during its setup. Starting files should be put in place cheaply and without the writer under test, and a failed preparation must still stop the test. Creating and replacing a plain file through the one-file call should be checked in its own right, so that this coverage is not lost.

The tests need old files in place before they call the writer, and today they make them with writeFileAtomically. That function goes through a temporary file beside the target, syncs it to disk and then replaces the target. This is right for a user's pages, but a starting file in a temporary test folder needs none of it. The sync is probably the slowest step of such a test, because the contents are only a few bytes long.

The cost is repeated, because the preparation sits inside loops over cases. In the group test, a case whose first and second are both Before::File calls writeFileAtomically once for a.txt and once for b.txt before the write that the case is about. The symbolic link test does the same for every case with c.exists set. The missing-folder test pays once, for the "old" in a.txt.

There is a second drawback. The ASSERT_TRUE around each preparation ends the test if the writer fails, so a fault in the plain one-file write appears as a failed setup in tests about blocked groups and links. It would be clearer if those tests began from files that do not depend on the code they examine.

I add a small fixture helper, seed, that writes the bytes with a std::ofstream in binary mode, closes the stream and returns whether all of that succeeded. It returns bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on. With a bool, the call sites keep their ASSERT_TRUE and still stop at once. Checking the stream after close matters, since buffered bytes may reach the file only at that point. The one new include this needs is <fstream>.

I could instead prepare the files once and share them between cases, but the cases change or replace what they start from, so sharing would tie them together. Making the sync optional in the writer would change production code for the sake of tests. A plain stream leaves the writer alone and keeps each case independent.

The starting state stays the same where the tests look at it. For a case with both files old, the present lines leave "old a.txt" in a.txt and "old b.txt" in b.txt after two synced writes; the new lines leave the same bytes after two ordinary stream writes. The files' initial permissions may differ, since the stream leaves them to the process's umask. That does no harm in the link test, which sets owner read and write explicitly right after the file is made. The parent folder must exist for the stream to open the file, just as the writer needs it for its temporary file.

The old preparations did check one thing by accident: that writeFileAtomically succeeds on a plain path. I do not want to lose that, so it gets a test of its own, which makes three writes to a.txt. The first creates the file with "first", the second replaces it with a longer text, and the third replaces that with four bytes: an a, a NUL, a CR and an LF. After the third write, read must give exactly those four bytes, so a leftover tail of the longer text, a cut at the NUL or a translated line end would each show up. After every write the folder must hold a.txt alone, which also rules out a temporary file left behind.

These three writes are synced, so the new test gives back part of the saving. That is a fair price, because here the sync belongs to the behaviour being tested, while the cost of preparing files no longer grows with a sync for each case that starts from an old file. The promises the new test relies on are those the writer's header makes: files are replaced as a whole and no temporary file stays behind. I leave permissions on a plain path out of it, because the header speaks of keeping them in connection with links.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "base/files.h"
@@ -33,6 +34,15 @@
   void TearDown() override { fs::remove_all(m_folder); }
   std::string path(const std::string& name) const { return (m_folder / name).string(); }
   std::string read(const std::string& name) { return testing::readFile(path(name)); }
+  // Puts a file in place for a test to start from, and tells whether that worked. It uses a plain
+  // stream and not the functions under test: those sync every file to disk, which a starting file
+  // does not need, and a fault in them should show in the checks and not in the preparation.
+  bool seed(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(m_folder / name, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may only fail to be written here
+    return out.good();
+  }
   // Lists only the folder's own entries by file name, not those inside subfolders.
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -64,7 +74,7 @@
     std::set<std::string> before;
     for (auto [name, state] : {std::pair{"a.txt", c.first}, std::pair{"b.txt", c.second}}) {
       if (state == Before::File) {
-        ASSERT_TRUE(writeFileAtomically(path(name), std::string("old ") + name));
+        ASSERT_TRUE(seed(name, std::string("old ") + name));
       }
       if (state == Before::Folder) fs::create_directory(path(name));
       // before records every name present ahead of the write, which is exactly the set a blocked
@@ -96,10 +106,29 @@
   }
 }
 
+// The one-file call on a plain path. The cases build on each other: the first creates the file and
+// each later one replaces what the case before it wrote.
+TEST_F(PageFileTest, WritingOneFileCreatesItAndThenReplacesItWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"new file", "first"},
+                        {"longer text", "a second and longer text"},
+                        {"shorter, with NUL and line end", std::string("a\0\r\n", 4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = writeFileAtomically(path("a.txt"), c.bytes);
+    EXPECT_TRUE(status) << status.error;
+    EXPECT_EQ(read("a.txt"), c.bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.txt"});  // no temporary file left
+  }
+}
+
 // The second file's parent folder does not exist, so the group fails with the system's error text,
 // and the existing a.txt must keep its old bytes.
 TEST_F(PageFileTest, AFolderThatCannotBeWrittenLeavesEveryFileAsItWas) {
-  ASSERT_TRUE(writeFileAtomically(path("a.txt"), "old"));
+  ASSERT_TRUE(seed("a.txt", "old"));
   Status status = writeFilesAtomically({{path("a.txt"), "new"}, {path("missing/b.txt"), "new"}});
   EXPECT_FALSE(status);
   EXPECT_NE(status.error.find(path("missing/b.txt")), std::string::npos);
@@ -131,7 +160,7 @@
     fs::create_directories(m_folder / "real");
     const fs::path written = m_folder / c.written;
     if (c.exists) {
-      ASSERT_TRUE(writeFileAtomically(written.string(), "old"));
+      ASSERT_TRUE(seed(c.written, "old"));
       // Narrow, recognisable permissions let the check after the write show that they were kept
       // rather than reset.
       fs::permissions(written, fs::perms::owner_read | fs::perms::owner_write);
